Several dialog tests still pass when the key under test does nothing. `QDialog::result()` is 0 while a dialog is open and 0 again after a rejection, so comparing it cannot separate a cancelled dialog from an ignored key. The tests should prove that ESC closes the value, discount and held-document dialogs, and that ESC, a failed posting, F12 and closing the window each close the settlement. They should also prove that a refused value or discount, and Enter on an empty held list, leave the dialog open. Otherwise a broken cancel key goes unnoticed.

The weakness is in what the tests compare, not in the dialogs. `QDialog::Rejected` is 0, and a freshly built `QDialog` also reports 0 from `result()`. So `QCOMPARE(d.result(), int(QDialog::Rejected))` holds before any key is pressed, and it holds just as well if ESC is swallowed. The opposite checks share the flaw: `QCOMPARE(d.result(), 0)` is meant to say that the dialog stays, but a dialog that has just been rejected satisfies it too.

The checks beside these comparisons rarely help, because the expected values are also the starting values. In the value dialog's ESC case, `dEdit()` is 12.5 from construction and stays so until a confirmation. In the picker's ESC case, `sNum()` starts empty. For the settlement I know that `SettlementDialog` initialises its outcome to `BackToEditing`, so the `mType()` comparisons after ESC, after a failed posting, after an F12 answered with false and after `close()` all match an untouched dialog.

Take the value dialog opened on 12.5, with 7 typed and then ESC. If ESC stopped working, `result()` would still be 0 and `dEdit()` still 12.5, so the present test passes. With a count of closings, that same broken dialog gives 0 where the test expects 1, and it fails. A working dialog gives 1, so the test passes for the right reason. The reverse example is Enter on 0.00: a dialog that shows the message and then rejects itself passes today, while the new check sees one closing where none is allowed.

I want a signal that exists only when the dialog really closes, and `QDialog::finished` is that signal. `QDialog::done()` emits it for acceptance and rejection alike, and `accept()`, `reject()` and closing a visible dialog normally all end in `done()`. A `QSignalSpy` on it, named `closed` in each block, gives a plain count. `QSignalSpy` belongs to Qt Test, which this test already uses, so it needs no further include.

I considered checking `isVisible()` instead, but most of these dialogs are driven without being shown, so they are invisible both before and after the key. Calling `setResult()` with a marker value before the key would separate the two states, but it alters the object under test and makes the existing comparisons harder to read. Spying on `rejected` would serve the cancel cases, yet the discount test runs confirmed and cancelled rows through one path, and `finished` covers both with a single expectation.

The spy has to exist before the key is sent, because it records only what is emitted after its construction. In the discount test it is created after the typing and before the key, then read in both branches: a row with a message expects no closing, and every other row expects exactly one. For the empty held list one spy watches F4 and Enter together, since neither should close the picker. In the F12 loop the spy is local to each pass, so each reply is counted separately.

Two of the dialogs override `done()`, the discount dialog and the settlement. Their overrides must pass the call on to `QDialog::done()` for `finished` to be emitted. They almost certainly do, since the dialog would otherwise never hide or store its result, but that is the one assumption to check against the implementation. The window-close case relies on `show()` coming first, which it already does, because a hidden `QDialog` does not go through `reject()` when it is closed.

The existing comparisons all stay, because they still pin which result, value or outcome the dialog reports once it has closed. The new checks pin whether it closed at all, and an expected size of 1 also catches a key that is handled twice. I put the reason in a comment at the first spy and again, shortly, in the discount and settlement tests, since a reader could otherwise take the count for a repeat of the `result()` check.

@@ -109,12 +109,17 @@
         QCOMPARE(d.box()->text(), QStringLiteral("0.00"));
         QCOMPARE(d.focusWidget(), d.box());
 
+        // `result()` is 0 while a dialog is open, and `QDialog::Rejected` is 0 as well, so it cannot
+        // tell a dialog that stays from one that was cancelled. `finished` is emitted only when the
+        // dialog closes.
+        QSignalSpy closed(&d, &QDialog::finished);
         // Enter on zero: the message, the dialog stays.
         QTest::keyClick(d.box(), Qt::Key_Return);
         // Exactly one message, under the title 提示. `result()` stays 0 (not accepted), and `dEdit`
         // still holds the opening 12.5.
         QCOMPARE(p.shown, QStringList{zeroMessage});
         QCOMPARE(p.titles, QStringList{QStringLiteral("提示")});
+        QVERIFY(closed.isEmpty());
         QCOMPARE(d.result(), 0);
         QCOMPARE(d.dEdit(), 12.5);
 
@@ -131,8 +136,12 @@
     {
         // ESC keeps the value the dialog opened with.
         ValueDialog d(kind, field, 12.5, p);
+        QSignalSpy closed(&d, &QDialog::finished);
         typeInto(d.box(), QStringLiteral("7"));
         QTest::keyClick(d.box(), Qt::Key_Escape);
+        // The result and the value below are also those of an untouched dialog; this proves that ESC
+        // closed it.
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.dEdit(), 12.5);
     }
@@ -235,14 +244,20 @@
         QCOMPARE(label->text(), QStringLiteral("整单金额"));
     }
     typeInto(d.box(), typed);
+    // Counts the closings: `result()` is 0 for an open dialog and for a cancelled one alike.
+    QSignalSpy closed(&d, &QDialog::finished);
     QTest::keyClick(d.box(), confirm ? Qt::Key_Return : Qt::Key_Escape);
-    // A rejected entry: the one message, `result()` still 0, and no value or type to check.
+    // A refused entry: the one message, the dialog still open with `result()` 0, and no value or
+    // type to check.
     if (!message.isEmpty()) {
         QCOMPARE(p.shown, QStringList{message});
         QCOMPARE(d.result(), 0);
+        QVERIFY(closed.isEmpty());
         return;
     }
     QVERIFY(p.shown.isEmpty());
+    // Enter on a good value and ESC both close the dialog, once.
+    QCOMPARE(closed.size(), 1);
     QCOMPARE(d.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(d.nZDDZ(), value);
     QCOMPARE(int(d.nZDDZType()), type);
@@ -317,7 +332,10 @@
     {
         // ESC: no number.
         HeldDocumentPicker d(kind, source);
+        QSignalSpy closed(&d, &QDialog::finished);
         QTest::keyClick(d.view(), Qt::Key_Escape);
+        // An open picker has no number either, so the closing itself is checked.
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(d.sNum().isEmpty());
     }
@@ -328,9 +346,12 @@
         // list asked nothing.
         const int asked = p.shown.size();
         HeldDocumentPicker d(kind, source);
+        QSignalSpy closed(&d, &QDialog::finished);
         QTest::keyClick(d.view(), Qt::Key_F4);
         QTest::keyClick(d.view(), Qt::Key_Return);
         QCOMPARE(p.shown.size(), asked);
+        // Neither key closes the picker.
+        QVERIFY(closed.isEmpty());
         // Enter with no rows does not accept, and no number is set.
         QCOMPARE(d.result(), 0);
         QVERIFY(d.sNum().isEmpty());
@@ -428,8 +449,12 @@
     const Settlement start{10, 0, 10, 0};
     {
         SettlementDialog d(start);
+        // `mType` is `BackToEditing` from the start, so each case here also checks that the dialog
+        // closed.
+        QSignalSpy closed(&d, &QDialog::finished);
         // ESC with no `onPost` set returns to editing.
         QTest::keyClick(d.paidBox(), Qt::Key_Escape);
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(d.mType(), SettlementDialog::BackToEditing);
     }
     {
@@ -437,7 +462,9 @@
         SettlementDialog d(start);
         // A failed post ends as returning to editing, with the dialog rejected.
         d.onPost = [](const Settlement&) { return SettlementDialog::PostResult::Failed; };
+        QSignalSpy closed(&d, &QDialog::finished);
         QTest::keyClick(d.paidBox(), Qt::Key_Return);
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(d.mType(), SettlementDialog::BackToEditing);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
@@ -450,8 +477,11 @@
             ++asked;
             return discarded;
         };
+        QSignalSpy closed(&d, &QDialog::finished);
         QTest::keyClick(d.dueBox(), Qt::Key_F12);
         QCOMPARE(asked, 1);
+        // The dialog closes on either reply.
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(d.mType(), discarded ? SettlementDialog::Discard : SettlementDialog::BackToEditing);
     }
     {
@@ -460,7 +490,9 @@
         // The window must be shown before `close()` can act on it. Closing counts the same as
         // 返回修改.
         d.show();
+        QSignalSpy closed(&d, &QDialog::finished);
         d.close();
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(d.mType(), SettlementDialog::BackToEditing);
     }
 }
